On Windows, when the console was made for this process alone, the program prints "This is a command line tool." and exits with code 1 without looking at its arguments or streams. A shortcut that names a command, or another program that starts `ferrovane mcp --stdio` over pipes, therefore never gets its command run, and the hint lands in the output that program reads. Show the hint only when no arguments are given and both standard input and standard output are a console. Otherwise run normally. If a command ran in such a window, keep the window open for five seconds afterwards so its output can be read.

The check at the top of `main` asks one question, `console::startedWithoutConsole()`, and treats a yes as proof that somebody double-clicked the executable. It writes the hint to `out`, sleeps for five seconds and calls `std::_Exit(1)`. At that point the arguments have not been collected, because `processArguments` is only called further down. The function answers something narrower than the block assumes: it says that the console was made for this process alone. A double click produces that, but so can a shortcut with a command in it, or a parent program without a console of its own.

Take a desktop program that starts `ferrovane mcp --stdio` with pipes on standard input and output, in a fresh console. Under the present lines `startedWithoutConsole()` is true, so the parent reads "This is a command line tool." where it expects protocol messages, and five seconds later the process ends with code 1. `Run` is never reached. Under the new lines `args` holds `mcp` and `--stdio`, and `windowCloses` is false because neither stream is a terminal. The hint is skipped, `Run` gets both words, and there is no pause at the end.

The second input is a shortcut that runs `ferrovane version` in its own window. Today it shows the hint and exits with 1, although a command was given. With the new condition `windowCloses` is true but `args.empty()` is false, so the command runs and its own code reaches `std::_Exit`. Stopping there would trade one problem for another, because the window would vanish together with the answer. That is the very concern the existing comment raises about the usage text, so the same five seconds now apply after the run as well. A plain double click has no arguments and two console streams, so it still gets the hint, the wait and code 1.

I consider testing only `args.empty()`, which would be the smallest fix, but it leaves a start without arguments and with redirected output writing the hint into a file or pipe. That text is meant for a person looking at a window, so the streams matter too. I require both standard input and standard output to be terminals, since a pipe on either one suggests that another program is driving the process. Changing `startedWithoutConsole()` itself is the wrong place: its answer about the console is correct, and what to do with arguments and streams is a decision for the entry point. How the Windows implementation arrives at that answer still has to be checked, but the new condition can only narrow when the hint appears.

The position of the final pause matters. It comes after `restoreConsole` and `console::workDone()`, because on Windows the closing of the console waits for `workDone()` for a bounded time. Somebody who closes the window during the pause should therefore not be held up by a program that has already finished. I store the result in `windowCloses` at the start and reuse it at the end, so both decisions rest on the same view of the streams. The duration becomes one named constant, which keeps the two pauses equal.

There is a cost: a command started in its own window with both streams on that console now ends five seconds after its work is done. An unattended job started that way would notice the delay. Today the same start waits equally long and does no work at all, so I accept this, and redirecting either stream avoids the pause. On POSIX `startedWithoutConsole()` is always false, so neither pause can happen there. Collecting the arguments earlier should be harmless, since `processArguments` only reads the command line.

A test should start the built program on Windows in a new console. With `version` and piped streams it should see the command's output, no hint and no five-second wait. With no arguments and a redirected output it should find no hint in that output. With no arguments and both streams on the console it should still get code 1.

@@ -16,22 +16,44 @@
 #include "internal/platform/core/context.h"
 #include "internal/platform/core/io.h"
 
+namespace {
+
+// How long a console window that closes with the program is kept open, so
+// that its text can be read.
+constexpr std::chrono::seconds windowHold{5};
+
+// Whether the program reads from and prints to a console. When either stream
+// is a pipe or a file, another program probably started this one: it must get
+// the command's own output, and nobody is waiting to read a window.
+bool streamsAreConsole() {
+  using namespace ferrovane;
+  return console::isTerminal(console::standardInput) && console::isTerminal(console::standardOutput);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ferrovane;
   FdReader in(console::standardInput);
   FdWriter out(console::standardOutput);
   FdWriter err(console::standardError);
 
-  // Started from the file manager, the console window would close with the
-  // usage text before anyone could read it.
-  if (console::startedWithoutConsole()) {
+  std::vector<std::string> args = console::processArguments(argc, argv);
+
+  // A console made for this process alone closes as soon as the process ends.
+  // That matters only when its window shows what the program prints.
+  const bool windowCloses = console::startedWithoutConsole() && streamsAreConsole();
+
+  // Opened from the file manager without a command, the console window would
+  // close with the usage text before anyone could read it. With arguments (a
+  // shortcut, another program) there is a command to run.
+  if (windowCloses && args.empty()) {
     (void)out.write("This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(windowHold);
     std::_Exit(1);
   }
 
   Context ctx = Context::background().withCancel();
-  std::vector<std::string> args = console::processArguments(argc, argv);
   std::function<void()> restoreConsole = console::prepareConsole();
 
   cli::Env env;
@@ -58,6 +80,9 @@
   int code = cli::Run(ctx, args, std::move(env));
   if (restoreConsole) restoreConsole();
   console::workDone();
+  // The command's output would vanish with the window. The work is reported
+  // as done before this, so closing the window by hand need not wait.
+  if (windowCloses) std::this_thread::sleep_for(windowHold);
   // A task waiting for interrupts stays blocked; ending the process ends it.
   std::_Exit(code);
 }
